When ServerTls::Load or Reload cannot open the certificate or key file, the error it returns has the kind Generic, just like the error for a damaged PEM file. A caller that wants to react to a missing file or to missing permissions has to search the message text. A file that does not exist should give an error of kind NotFound, and one that this account may not open should give Denied. Other failures stay Generic, and message formats stay as they are. Errors left over from earlier OpenSSL calls must not influence the report of a rejected cipher list.

Today OpenSslError takes one code from OpenSSL's error queue, formats it into a string and returns only that string. The callers in MakeContext append it to a prefix such as "TLS certificate " plus the path, and pass the result to the Fail overload that takes a text. That overload has a second parameter for the kind, which defaults to ErrorKind::Generic, and none of these calls sets it. The code that could tell a missing file from a malformed one is therefore dropped as soon as it has been turned into text.

The project already has the vocabulary for this. ErrorKind contains NotFound for a file or directory that does not exist and Denied for one that this account may not open, and Error::Is tests for a kind along the cause chain. A caller of Load or Reload should be able to rely on those kinds, because the alternative is to match text whose wording belongs to OpenSSL and can differ between its versions.

The information is available without any extra work. When OpenSSL cannot open a file, it queues the errno of the failed fopen as an error of the system library and puts its own, less specific errors after it. ERR_get_error returns the oldest entry, so OpenSslError already holds the right code. ERR_GET_LIB tells me whether the code comes from the system library, and ERR_GET_REASON then gives the errno. I map ENOENT and ENOTDIR to NotFound, since in both cases no file exists at that path, and EACCES and EPERM to Denied. Everything else is Generic, and so is a code of 0, because its library number is not ERR_LIB_SYS.

I could instead check both paths with std::filesystem before calling OpenSSL, but I prefer not to. The file can change between such a check and the real open, and a status query does not prove that the file can be opened for reading. It would also be a second source of error texts beside the existing one. Reading the kind from the same code that produces the message means that the text and the kind always describe the same failure.

To keep the two together, OpenSslError takes the prefix and returns a complete Error, which the callers hand to the Fail overload for an Error. The function adds the ": " separator itself, so the prefixes passed to it lose theirs and the composed text has the same form as before. The "unknown error" fallback also remains, with the kind Generic.

Take a certFile of /etc/agent/tls.crt that does not exist. The present lines return a text that starts with "TLS certificate /etc/agent/tls.crt: " and continues with OpenSSL's string for the system error, and the kind is Generic. With the new lines the text is the same, but KindOf sees ERR_LIB_SYS with ENOENT and the kind is NotFound. If the certificate loads and the key file exists but is not readable for the account, the text starts with "TLS key " and the key's path, and the kind changes from Generic to Denied. If the key file opens but holds no PEM key, the oldest code comes from another OpenSSL library, so the kind is Generic before and after.

The error queue needs more care now that it also decides the kind. MakeContext clears it before the certificate is loaded, but not before SSL_CTX_set_cipher_list. An old ENOENT entry on the thread's queue could thus be reported as the reason for a rejected cipher list, and with my mapping that failure would even claim to be NotFound. I therefore clear the queue before the cipher list as well, after the context has been created, so that entries from its construction are dropped too. The existing clear before the file calls stays where it is.

The message for a key that does not belong to its certificate does not go through OpenSslError. It is not about opening a file, so Generic is right for it, and I leave it alone. The kind does not say which of the two files failed, but the text still names the path. Load and Reload probably pass the Error on by copying it, in which case the kind reaches their callers without further work. That is worth confirming, along with whether any caller already treats NotFound or Denied specially.

A test should call Load with a missing certificate and with a valid certificate but a missing key, and expect Is(ErrorKind::NotFound) and the right path in the text each time. A file without read permission should give Denied, although that case has to be skipped when the test runs as root. A file with garbage content should still give Generic. It is also useful to delete a file after a successful Load and expect NotFound from Reload.

@@ -3,9 +3,14 @@
  * that loaded as the current context. Load only stores the two paths and then runs Reload, so a
  * first load and a later one do the same checks and give the same errors. Both file paths stay
  * fixed for the life of the object.
+ *
+ * The error for a file that does not exist has the kind NotFound, and the one for a file that this
+ * account may not open has the kind Denied, so that callers need not search the text. Every other
+ * error is Generic.
  */
 #include "platform/net/http_server_tls_posix.hpp"
 
+#include <cerrno>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -21,15 +26,31 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-// Takes the oldest queued error, usually the root cause, and drops the rest so that they cannot
-// turn up in a later message.
-std::string OpenSslError() {
+// The kind that fits an OpenSSL error code. When OpenSSL cannot open a file, it queues the errno as
+// an error of the system library; codes of its other libraries are about the contents.
+ErrorKind KindOf(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SYS) return ErrorKind::Generic;
+  switch (ERR_GET_REASON(code)) {
+    case ENOENT:
+    case ENOTDIR:  // a parent in the path is a plain file
+      return ErrorKind::NotFound;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::Denied;
+    default:
+      return ErrorKind::Generic;
+  }
+}
+
+// "what: <reason>" with the kind that fits the reason. Takes the oldest queued error, usually the
+// root cause, and drops the rest so that they cannot turn up in a later message.
+Error OpenSslError(const std::string& what) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "unknown error";
+  if (code == 0) return Error(what + ": unknown error");
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  return Error(what + ": " + buf, KindOf(code));
 }
 
 Result<std::shared_ptr<ssl::context>> MakeContext(const std::string& certFile,
@@ -38,17 +59,19 @@
   SSL_CTX* native = ctx->native_handle();
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
   SSL_CTX_set_options(native, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+  // An old entry on the queue would give a rejected cipher list a wrong reason and a wrong kind.
+  ERR_clear_error();
   if (SSL_CTX_set_cipher_list(native, kTls12Ciphers) != 1) {
-    return Fail("TLS: cipher list: " + OpenSslError());
+    return Fail(OpenSslError("TLS: cipher list"));
   }
   // Entries left on this thread's queue by earlier calls would otherwise be reported as the reason
   // a file failed.
   ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(native, certFile.c_str()) != 1) {
-    return Fail("TLS certificate " + certFile + ": " + OpenSslError());
+    return Fail(OpenSslError("TLS certificate " + certFile));
   }
   if (SSL_CTX_use_PrivateKey_file(native, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return Fail("TLS key " + keyFile + ": " + OpenSslError());
+    return Fail(OpenSslError("TLS key " + keyFile));
   }
   if (SSL_CTX_check_private_key(native) != 1) {
     return Fail("TLS key " + keyFile + " does not belong to certificate " + certFile);
